In CPageDelivery, S_FALSE from the client is interpreted separately on the file path and on the callback path, and each path sets the cancelled state itself. SendData also mixes the sizing and copying of each part with the messaging, and TakeHeader builds the file's opening bytes inline among the handling of the two media. Please simplify this so that a cancel is recognised in one place and the delivery functions read as a sequence of steps. Messages, offsets, log lines, return values and file contents must stay as they are, including that S_FALSE in answer to the termination message is not a cancel.

The rule I care about most here is what counts as a cancel. At present TakeRun sets m_bCancelled from the answer to its IT_MSG_STATUS message, while SendData tests hr against S_FALSE twice, once to leave the loop and once more to set the flag and write a log line. CallClient, through which these messages pass, only hands the answer back. So the rule is spread over two functions, and anyone who sends another kind of message has to remember to apply it again.

The natural owner is CallClient, because it is where the client's answer arrives. If it sets m_bCancelled itself, TakeRun no longer needs its assignment, and SendData can ask the member that the rest of the class already relies on. The signature in the header stays as it is, and CallClient is not const, so it may set the member.

There is one trap, which is the termination message. TakeRun sends IT_MSG_TERMINATION for an empty run at 100 percent, ignores the answer and returns S_OK. If CallClient took every S_FALSE as a cancel, a client that answers the last message with S_FALSE would mark the page as cancelled. DeliverFile does nothing for a cancelled page, so a finished file would silently not be delivered. CallClient therefore has to leave that reason out, and I want a comment on this both there and in TakeRun.

The assignment in TakeRun can also write false, whereas CallClient will only ever set true. That makes no difference: Take answers S_FALSE at once after a cancel, so TakeRun is entered only while m_bCancelled is false. The flag goes from false to true once and never back, which is also easier to reason about than an assignment that could in principle clear it.

The order of events on the file path stays as well. The client is asked first, then the bytes are written even if it has just cancelled, and a failed write takes precedence over the answer. Take a run of 1840 bytes at 50 percent to which the client answers S_FALSE. Under the present lines m_bCancelled becomes true, 1840 bytes are written and S_FALSE is returned. Under the new lines the flag is already true when CallClient returns, the same 1840 bytes are written, and the result is again S_FALSE. If the write fails, the result is its failure code in both versions, with the flag set.

The second concern is the loop in SendData. Half of its body works out how much fits: it reads lBufferSize, rounds it down to whole rows if at least one row fits, takes the smaller of that and the remaining length, and copies. None of this needs the messaging around it. I move it to a file-local function, FillBuffer, which takes the context, the row size and the run and returns the length of the part it has copied. The loop then checks the buffer, fills it, calls the client and advances.

As an example, take a buffer of 4096 bytes, rows of 120 bytes and a run of 84 rows, which is 10080 bytes. The remainder of 4096 by 120 is 16, so the room is 4080 bytes and the parts are 4080, 4080 and 1920. If cbOffset starts at 40, the three messages carry the offsets 40, 4120 and 8200, and cbOffset ends at 10120. FillBuffer does the same arithmetic, so these numbers hold before and after. If the client answers S_FALSE to the second message, both versions leave the loop with cbOffset at 8200, write the cancel line once and return S_FALSE.

Some edges of that loop must survive. A length of 0 still sends one message with a part of 0 bytes and copies nothing, because the body runs before the condition is tested. A row size of 0, or one larger than the buffer, means that the part is cut at any byte. The client may also take its buffer away or exchange it in any call, so HasBuffer has to be asked on each round, and FillBuffer has to read the context afresh rather than get a size computed once. I pass the context by reference for that reason, and I keep the check in the loop, where E_POINTER is returned.

The early return with E_POINTER is also safe with the new loop condition. It is reached only on the first round or after an answer that was not a cancel, so no cancel can go past the log line. The log text stays in SendData and does not move to CallClient, because the file path does not write it today and should not start to.

The third piece is the start of the file in TakeHeader. It makes a BITMAPFILEHEADER, writes it, and writes the info header with its palette only if the first write succeeded. That is a self-contained step of the file medium, so I give it a local function as well. The first failure still wins, and the TYMED_FILE log line still comes before any write.

I considered splitting the class by medium, with one object for files and one for the callback. That would need new declarations in the header for two rather short branches, and both would still share the cancelled state. New private members would change the header too. Functions in an unnamed namespace are enough, since neither of them needs anything from the class beyond its arguments.

For tests, three cases are worth pinning down. S_FALSE to a data message stops a split run, and S_FALSE to a status message still returns S_FALSE after the bytes are written. S_FALSE to the termination message leaves IsCancelled false, which is the case that a careless version of this refactoring would break. A split run with a buffer that is no multiple of the row size should also check each offset and length.

@@ -6,6 +6,32 @@
 #include "diag/debug_dump.h"
 #include "engine/engine.h"
 #include "platform/bitmap_headers.h"
+
+namespace {
+
+// Copies the beginning of a run to the client's buffer, which must be there, and gives the number
+// of bytes that went: all of them if they fit, else whole rows where one fits. Without a row size
+// the run is cut at any byte.
+DWORD FillBuffer(const MINIDRV_TRANSFER_CONTEXT& context, DWORD rowBytes, const BYTE* buffer,
+                 DWORD length) {
+    DWORD room = static_cast<DWORD>(context.lBufferSize);
+    if (rowBytes != 0 && rowBytes <= room)
+        room -= room % rowBytes;
+    const DWORD part = std::min(length, room);
+    if (part != 0)
+        std::memcpy(context.pTransferBuffer, buffer, part);
+    return part;
+}
+
+// Begins a bitmap file: its file header, then the info header and palette that lie in `buffer`.
+HRESULT WriteFileHeaders(CPageFile& file, const BITMAPINFOHEADER& info, const BYTE* buffer,
+                         DWORD length) {
+    const BITMAPFILEHEADER header = MakeFileHeader(info, info.biSizeImage);
+    const HRESULT hr = file.Write(&header, sizeof(header));
+    return FAILED(hr) ? hr : file.Write(buffer, length);
+}
+
+}  // namespace
 
 bool CPageDelivery::IsToFile() const {
     return m_context.tymed != TYMED_CALLBACK && m_context.tymed != TYMED_MULTIPAGE_CALLBACK;
@@ -42,9 +68,7 @@
     DumpBitmapHeader(m_log, info);
     if (IsToFile()) {
         m_log.Write(kLogInformation, "TYMED_FILE");
-        const BITMAPFILEHEADER file = MakeFileHeader(info, info.biSizeImage);
-        const HRESULT hr = m_file.Write(&file, sizeof(file));
-        return FAILED(hr) ? hr : m_file.Write(buffer, length);
+        return WriteFileHeaders(m_file, info, buffer, length);
     }
     // The client sees what the rows are: a bitmap from the top.
     m_log.Write(kLogInformation, "TYMED_CALLBACK");
@@ -61,13 +85,13 @@
     m_log.Format(kLogInformation, "QL_IMAGE_CALLBACK_DIB_BUFFER length %d total %d percent %d",
                  length, m_context.cbOffset, percent);
     if (length == 0 && percent == 100) {
+        // The page is through; whatever the client answers, it is no cancel.
         CallClient(IT_MSG_TERMINATION, 100, 0, 0, nullptr);
         return S_OK;
     }
     if (!IsToFile())
         return SendData(percent, length, buffer);
     const HRESULT answer = CallClient(IT_MSG_STATUS, percent, 0, 0, &m_context);
-    m_bCancelled = answer == S_FALSE;
     const HRESULT hr = length != 0 ? m_file.Write(buffer, length) : S_OK;
     return FAILED(hr) ? hr : answer;
 }
@@ -78,22 +102,15 @@
     do {
         if (!HasBuffer())
             return E_POINTER;
-        DWORD room = static_cast<DWORD>(m_context.lBufferSize);
-        if (m_dwRowBytes != 0 && m_dwRowBytes <= room)
-            room -= room % m_dwRowBytes;
-        const DWORD part = std::min(length, room);
-        if (part != 0)
-            std::memcpy(m_context.pTransferBuffer, buffer, part);
+        const DWORD part = FillBuffer(m_context, m_dwRowBytes, buffer, length);
         hr = CallClient(IT_MSG_DATA, percent, m_context.cbOffset, part, &m_context);
         // Wraps on images of 4 GiB and more.
         m_context.cbOffset = static_cast<LONG>(static_cast<DWORD>(m_context.cbOffset) + part);
         buffer += part;
         length -= part;
-    } while (length != 0 && hr != S_FALSE);
-    if (hr == S_FALSE) {
+    } while (length != 0 && !m_bCancelled);
+    if (m_bCancelled)
         m_log.Write(kLogInformation, "MiniDrvCallback == S_FALSE: Cancel");
-        m_bCancelled = true;
-    }
     return hr;
 }
 
@@ -103,8 +120,14 @@
     IWiaMiniDrvCallBack* client = m_context.pIWiaMiniDrvCallBack;
     if (!client)
         return S_OK;
-    return client->MiniDrvCallback(reason, IT_STATUS_TRANSFER_TO_CLIENT, static_cast<LONG>(percent),
-                                   offset, static_cast<LONG>(length), context, 0);
+    const HRESULT hr = client->MiniDrvCallback(reason, IT_STATUS_TRANSFER_TO_CLIENT,
+                                               static_cast<LONG>(percent), offset,
+                                               static_cast<LONG>(length), context, 0);
+    // The one place that recognises a cancel. Behind the termination there is nothing left to
+    // stop, and a file that is whole must still be delivered.
+    if (hr == S_FALSE && reason != IT_MSG_TERMINATION)
+        m_bCancelled = true;
+    return hr;
 }
 
 // An image without a band has no file, and nothing to deliver.
